The tree metrics self-check says the vertical placement of the crowns follows the 3D scene, but it reads only the first vertex of the first crowns layer that has any. A crown raised by the wrong ground height, or a second layer left in the old mode, still gets a PASS. Switching back to normalized display gets no verdict at all. The check should judge every crown vertex in every crowns layer, and also require that the crowns return to their earlier heights. A failing line should show how many vertices are wrong and the worst one.

The vertical placement part switches `scene.normalizedDisplay` on, grabs the view so that it repaints, and reads the crowns. Then it switches the flag off, grabs again and reads once more. Both readings go through the lambda `firstCrowns`, which returns the first crowns layer with at least seven numbers in `surfaceTriangles`. From that layer the code takes `surfaceShowsElevations`, the number at index 2 and, in the second reading, the front of `surfaceGroundZ`. The verdict therefore rests on one vertex of one layer.

That is much less than the line in the log claims. It says that the vertical placement follows the 3D scene, which a reader takes as a statement about all the crowns. The ground differs from tree to tree, and this is why the layer carries one ground entry per vertex. The likely mistakes are exactly those that the first vertex cannot reveal: one offset used for the whole layer, a loop that stops early, or a second layer that never changes mode.

Here is a concrete case. The first vertex stands at 14.2 m over 212.35 m of ground, and a vertex of another tree stands at 9.0 m over 215.00 m. Suppose the view wrongly raises everything by the first ground height. The first vertex goes to 226.55 m and the other one to 221.35 m, although it belongs at 224.00 m. Today `z2 - z1 - g` is zero for the first vertex, so the line passes. With every vertex compared, the second one is off by 2.65 m, well beyond the 0.05 m limit, and the line fails.

The second gap is at the end of the block. It sets `normalizedDisplay` back to true, grabs the view, pumps events for 300 ms and judges nothing. If the vertices stayed at their elevations after that switch, the first one would still be at 226.55 m instead of 14.2 m, and the log would not mention it. The repaint is already paid for, so only a reading and a verdict are missing there.

I solve this by taking a whole reading of the crowns after each switch and comparing the readings afterwards. `readCrownHeights` goes through the layers that `crownLayers` returns and copies the height and the ground of every vertex. It also counts the layers that have vertices and, among those, the layers that show elevations. It has to be a copy, because the same arrays hold the new heights after the next paint. A kept pointer would compare the crowns with themselves, and `crownLayers` itself warns against keeping its pointers across events.

A smaller alternative would be to keep `firstCrowns` and sample a few more vertices, for instance the last one or every hundredth. I reject it because any sample leaves crowns that nobody looks at, and the choice would need its own justification. A full pass is a few subtractions and comparisons per vertex, which is probably negligible beside the grabs and the waits of several hundred milliseconds around it. The three copies are released when the block ends.

Another alternative is to compare inside one layer loop without copying, by storing only each layer's first reading. That would need the two readings to be matched by layer pointer or by name. All crowns layers share one name, and the pointers lead into `scene.vectors`, so neither is a good key. One flat list in scene order avoids that question. It does assume that the layers keep their order between two readings, which is reasonable because nothing in this block reorders them.

`compareCrownHeights` does the judging for both switches. Its `raised` argument says whether each vertex should have gained its ground height or should be where it was before. If the two readings hold different numbers of vertices, nothing is compared and `compared` stays at 0. Both verdicts require `compared` to be above 0, so a crowns layer that loses vertices fails, and so does a scene without crown vertices. The latter matches today's behaviour, where `m1` and `m2` stay at -1 and the line fails.

Values that are not finite need care. A NaN height makes every comparison false, so a loop that merely looked for errors above the limit would let it through. I turn an error that is not finite into 1e300, the same large number this check already uses for its range limits. Such a vertex then counts as misplaced and also becomes the worst one, and its values appear in the log.

The ground array can in principle be shorter than the list of vertices. Today an empty array gives a ground of 0.0, and I keep that rule for each vertex that has no entry. Such a vertex then fails the switch to elevations if it did move, which is right because its ground is unknown. It also avoids reading past the end of the array. The length of `surfaceGroundZ` has a verdict of its own elsewhere in the run, as far as I know, so I add no second one here.

The mode conditions generalise in the same way. Instead of `m1 == 0` I require that no layer with vertices shows elevations in normalized display. Instead of `m2 == 1` I require that all of them do after the switch. For a single layer these are the same conditions as before. With two layers, one of which stays behind, `elevationLayers` is 1 while `layers` is 2, and the line fails.

The log line has to change with the verdict, because one `z` before and after no longer describes it. It now gives the number of layers in elevation mode under each display, the number of misplaced vertices out of those compared, and the heights and ground of the vertex furthest off. When everything is right, the worst vertex is simply one with a tiny rounding error. The opening words of the line stay, so someone searching a log for it still finds it. The new line about the return has the same form.

Callers see no new interface. The start option handler returns the result of `tarvikRunTreeMetricsCheck`, and `CheckResultLog` turns a single failed `record` into a failed check, so a misplaced crown now changes the overall result. The helpers sit among the file's local ones and the header stays as it is. I keep the 0.05 m tolerance. Adding and then removing a ground height of a few hundred metres should leave a rounding error far below it, even in single precision, so a correct round trip should not fail.

A test should pin down four cases. Two trees on different ground that are each raised by their own height must pass, and the same trees raised by one shared height must fail with the second tree's vertices counted. A layer that keeps its old mode must fail, and crowns that do not come down again must fail only on the line about the return. One point still has to be checked on a real cloud: that the view moves every crowns layer in the paint that follows the switch. The present code already relies on this for the first layer, and all the layers are probably handled in the same stage of the paint.

@@ -5,7 +5,7 @@
  * timers answer message boxes and the metrics dialog while the tool calls are still running.
  * Findings collect in one log, so a failed step does not hide the later ones; only a cloud that
  * does not open ends the run early. The last part switches layers and display modes, repaints, and
- * compares the states before and after.
+ * compares the states before and after; the heights are compared for every crown vertex.
  */
 #include "selfcheck/tree_metrics_check.h"
 
@@ -78,6 +78,64 @@
         if (layer.name == QLatin1String(kAlphaShapeCrownLayerName))
             layers.push_back(&layer);
     return layers;
+}
+
+// The vertices of every crowns layer as the last paint left them. A copy, because the next paint
+// may move them.
+struct CrownHeights {
+    int layers = 0;          // those with at least one full vertex
+    int elevationLayers = 0; // of these, the ones that show elevations
+    std::vector<double> z;
+    std::vector<double> ground; // runs parallel to z
+};
+
+CrownHeights readCrownHeights(QtSceneModel& scene)
+{
+    CrownHeights heights;
+    for (const VectorLayerRecord* layer : crownLayers(scene)) {
+        const std::size_t vertices = layer->surfaceTriangles.size() / 7;
+        if (vertices == 0)
+            continue;
+        ++heights.layers;
+        heights.elevationLayers += layer->surfaceShowsElevations ? 1 : 0;
+        for (std::size_t i = 0; i < vertices; ++i) {
+            // Index 2 of a vertex's seven numbers is its height; a missing ground entry counts as 0.
+            heights.z.push_back(layer->surfaceTriangles[7 * i + 2]);
+            heights.ground.push_back(i < layer->surfaceGroundZ.size() ? layer->surfaceGroundZ[i] : 0.0);
+        }
+    }
+    return heights;
+}
+
+// The heights and the ground are those of the vertex furthest from where it should be.
+struct CrownPlacement {
+    std::size_t compared = 0;
+    std::size_t misplaced = 0;
+    double from = 0.0, to = 0.0, ground = 0.0;
+};
+
+// With `raised` every vertex must have gained its own ground height, else it must be where it was,
+// both within 0.05 m. Readings of unequal length are not compared at all.
+CrownPlacement compareCrownHeights(const CrownHeights& before, const CrownHeights& after, bool raised)
+{
+    CrownPlacement result;
+    if (before.z.size() != after.z.size())
+        return result;
+    double largest = -1.0;
+    for (std::size_t i = 0; i < after.z.size(); ++i) {
+        const double off = std::abs(after.z[i] - before.z[i] - (raised ? after.ground[i] : 0.0));
+        // NaN would slip through the comparisons below, so it is made the largest error.
+        const double error = std::isfinite(off) ? off : 1e300;
+        ++result.compared;
+        result.misplaced += error < 0.05 ? 0 : 1;
+        if (error > largest) {
+            largest = error;
+            result.from = before.z[i];
+            result.to = after.z[i];
+            result.ground = after.ground[i];
+        }
+    }
+    return result;
 }
 
 // Also called just to make the view paint, with the image thrown away. Without a 3D view the image
@@ -487,53 +545,46 @@
     if (view) {
         window.show3DView(true);
         tarvikCheckPumpEvents(600);
-        // The first crowns layer with vertices: its vertical mode and first
-        // vertex height, after the view painted once under the switch.
-        const auto firstCrowns = [&]() -> VectorLayerRecord* {
-            for (VectorLayerRecord* layer : crownLayers(scene))
-                if (layer->surfaceTriangles.size() >= 7)
-                    return layer;
-            return nullptr;
-        };
+        // All crowns are read three times, each time after the view painted once under the switch.
         scene.normalizedDisplay = true;
         // The grab is there for the repaint it causes: the heights are read only after the view
         // has painted with the new setting.
         grabView(window);
         tarvikCheckPumpEvents(400);
-        // Stays -1 when no crowns layer has vertices; that is neither of the expected modes, so
-        // the line below fails.
-        int m1 = -1;
-        double z1 = 0.0;
-        if (VectorLayerRecord* layer = firstCrowns()) {
-            m1 = layer->surfaceShowsElevations ? 1 : 0;
-            // Index 2 is the height of the first vertex; the lookup returned only a layer with at
-            // least one full vertex.
-            z1 = layer->surfaceTriangles[2];
-        }
+        const CrownHeights normalized = readCrownHeights(scene);
         scene.normalizedDisplay = false;
         grabView(window);
         tarvikCheckPumpEvents(400);
-        int m2 = -1;
-        double z2 = 0.0, g = 0.0;
-        if (VectorLayerRecord* layer = firstCrowns()) {
-            m2 = layer->surfaceShowsElevations ? 1 : 0;
-            z2 = layer->surfaceTriangles[2];
-            // The ground entry of that same first vertex, as the two arrays run in the same order.
-            g = layer->surfaceGroundZ.empty() ? 0.0 : layer->surfaceGroundZ.front();
-        }
-        // Switching from normalised to elevation display must raise the vertex by its ground
+        const CrownHeights elevated = readCrownHeights(scene);
+        // Switching from normalised to elevation display must raise every vertex by its own ground
         // height, within 0.05 m. With 14.2 m normalised and 212.35 m of ground, 226.55 m is
-        // expected; a vertex still at 14.2 m would be off by 212.35 m and fail.
-        log.record(m1 == 0 && m2 == 1 && std::abs(z2 - z1 - g) < 0.05,
-                   QStringLiteral("the vertical placement follows the 3D scene automatically: shown normalized mode=%1 "
-                                  "z=%2 m, shown in elevation mode=%3 z=%4 m (+%5 m of ground under the tree)")
-                       .arg(m1)
-                       .arg(threeDecimals(z1))
-                       .arg(m2)
-                       .arg(threeDecimals(z2), threeDecimals(g)));
+        // expected; a vertex still at 14.2 m would be off by 212.35 m and fail. Without any crown
+        // vertex nothing is compared, which fails too.
+        const CrownPlacement raised = compareCrownHeights(normalized, elevated, true);
+        log.record(normalized.elevationLayers == 0 && elevated.elevationLayers == elevated.layers &&
+                       raised.compared > 0 && raised.misplaced == 0,
+                   QStringLiteral("the vertical placement follows the 3D scene automatically: %1 of %2 layer(s) in "
+                                  "elevation mode when shown normalized, %3 of %4 when shown in elevation; %5 of %6 "
+                                  "crown vertices misplaced (furthest off: z=%7 m to z=%8 m over %9 m of ground)")
+                       .arg(normalized.elevationLayers)
+                       .arg(normalized.layers)
+                       .arg(elevated.elevationLayers)
+                       .arg(elevated.layers)
+                       .arg(raised.misplaced)
+                       .arg(raised.compared)
+                       .arg(threeDecimals(raised.from), threeDecimals(raised.to), threeDecimals(raised.ground)));
         scene.normalizedDisplay = true;
         grabView(window);
         tarvikCheckPumpEvents(300);
+        // The way back must take off exactly what the way up added.
+        const CrownHeights restored = readCrownHeights(scene);
+        const CrownPlacement returned = compareCrownHeights(normalized, restored, false);
+        log.record(restored.elevationLayers == 0 && returned.compared > 0 && returned.misplaced == 0,
+                   QStringLiteral("back in normalized display the crowns return to their earlier heights: %1 of %2 "
+                                  "crown vertices misplaced (furthest off: z=%3 m before, z=%4 m after)")
+                       .arg(returned.misplaced)
+                       .arg(returned.compared)
+                       .arg(threeDecimals(returned.from), threeDecimals(returned.to)));
     }
     log.info(QStringLiteral("full per-tree table columns: %1").arg(expectedFull));
     // Stopped before the log is written, so no box line can follow the final verdict.
